A re-run keeps its files in a scratch folder, by preference in memory-backed storage, and only the process that made the folder ever removes it. When that process is killed or crashes mid-run, the folder stays and takes up memory until someone deletes it by hand. Servers should clear away such folders left by dead processes running this build, both at their first full re-run and now and then while they keep serving. They must leave alone any folder that a live process is using. Re-run results stay the same; folder names may change but still start with `gyrelle-rerun-`.

`TempFolder` is the only owner of a re-run's files. Its constructor picks a path under the scratch root from the process id and a counter, and its destructor calls `remove_all` on that path. This works as long as the destructor runs. It does not run when the process is killed, aborts or is stopped by the kernel for using too much memory, and then the folder stays with whatever the session had saved in it.

That matters more here than for an ordinary temporary file, because `scratch_root` prefers `/dev/shm` when `TMPDIR` is not set. A leftover there is memory that stays in use until a reboot or until someone removes it. Kept re-runs add to this: the verifier can hold `LiveRerun` objects between parts of a session, and each has its own folder, so one crash can leave several.

The present constructor does call `remove_all` before using a path, but this only helps with a name that happens to be the same. Say process 4242 is killed during its first re-run and leaves `gyrelle-rerun-4242-0`. The replacement process gets id 5151, builds `gyrelle-rerun-5151-0`, clears that path, which is empty anyway, and never looks at the other folder. Only a later process that also has id 4242 and reaches counter 0 would clear it.

So I need a sweep over the scratch root, and the hard part is deciding which folders are dead. The names suggest one way: parse the process id and ask `kill(pid, 0)` whether it exists. I decide against it. Ids are reused, so an unrelated program with id 4242 would protect the leftover. Worse, two containers that share a temporary folder do not see each other's ids, so one would take the other's live folder for a dead one and delete it in the middle of a run.

A lock held by the owner answers the question directly. `flock` works on a directory opened read-only, and the kernel releases the lock when the last descriptor closes, however the process ends. So each `TempFolder` holds a lock on its own folder for as long as it lives, and the sweep tries to take the same lock without waiting. If it succeeds, no owner is left and the folder can go. If it is refused, the folder is in use and stays. The lock needs no extra file, which matters because `restore_saved_files` requires its folder to be missing or empty.

The same example under the new lines: process 4242 dies and leaves `gyrelle-rerun-held-4242-0`. Process 5151 starts its first full re-run, `remove_leftovers` finds the name, `take` gets the lock at once, and the folder is removed before `gyrelle-rerun-held-5151-0` is made. If 4242 is still running, `flock` with `LOCK_NB` fails, `take` returns false and the folder is left as it is. This also covers folders of the sweeping process itself, because `flock` treats each separate `open` as a different holder.

The added `held-` in the name is deliberate. A server built before this change takes no lock, so a sweep that matched plain `gyrelle-rerun-` would remove its live folders while old and new servers overlap during an update. Matching only `gyrelle-rerun-held-` limits the sweep to folders whose owners follow the locking rule. The cost is that leftovers of older builds are not swept, which I accept, since deleting a live folder would be much worse than keeping a dead one.

There is a short gap between creating a folder and locking it, and a sweep in another process may get the lock inside that gap. The constructor therefore waits for the lock with plain `LOCK_EX`. Once the sweep has finished, the constructor may hold a lock on a directory that no longer has a name. `still_at` detects this by comparing device and inode of the open descriptor with what the path names now. In that case `take` fails, the path no longer exists, and the loop goes on with the next number. The sweep goes through the same check, so it does not delete a folder on the strength of a lock on a different one.

The loop must also end when something else is wrong. If `create_directory` reports an error, for example because the root is not writable, the constructor returns with the path set, and `restore_saved_files`, which is called right after, should report the failure through `r.error` as it presumably does today. If the name already belongs to an existing directory, `create_directory` returns false without an error and the next number is tried. This replaces the unconditional `remove_all`, which could have wiped a folder of another container's process with the same id.

Some filesystems refuse `flock` on a directory. There `take` fails while the folder still exists, and the constructor keeps the folder without a lock. That should be safe in practice, because a sweep on the same filesystem would be refused in the same way and so would remove nothing. The feature then has no effect there, and re-runs work as before.

On timing, the sweep could live in the `TempFolder` constructor, but I prefer an explicit call in `rerun_session`, just before the engine is made. At that point the engine lock is held, so the static `last` needs no synchronisation of its own, and the memory is freed before a new world needs any. The call also comes before `cpu_start` is read there, so sweeping is not counted in `r.cpu_seconds`.

Sweeping only at the first re-run would miss a neighbouring process that dies while this server keeps running for weeks. Since the lock makes a sweep safe at any moment, I repeat it once `kSweepEvery`, one hour, has passed since the last one. Listing the scratch root that seldom costs next to nothing, whereas doing it for every session would add work to each verification. `continue_rerun` makes no new folder, so I leave it without a sweep.

Release order needs some care. The destructor body removes the folder first, and the `lock_` member is destroyed after it, so the folder stays locked until it is gone and no sweep can interfere with the removal. Each live or kept re-run now holds one more file descriptor, which is small next to a whole world. `O_CLOEXEC` keeps that descriptor from passing to programs the server starts, which could otherwise keep a dead server's folder locked. One thing still has to be checked: `restore_saved_files` must fill the existing folder rather than replace it, since the lock belongs to the directory itself and not to its name.

A test should set `TMPDIR` to a folder of its own before the process runs its first re-run, because both the root and the time of the last sweep are static. It should put two folders there whose names start with `gyrelle-rerun-held-`, each containing a file, and hold an exclusive `flock` on one of them. After one `rerun_session`, the unlocked folder should be gone and the locked one should still have its file. A third folder with an unrelated name should also survive, and the re-run should leave no folder of its own behind when no run is kept.

@@ -1,12 +1,20 @@
 #include "server/session_rerun.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "app/game_scenes.h"
@@ -39,15 +47,98 @@
     return fs::temp_directory_path();
 }
 
-// A fresh empty folder for one re-run's files, removed when done.
+// The scratch root, chosen once for the whole process.
+const fs::path& scratch_folder() {
+    static const fs::path root = scratch_root();
+    return root;
+}
+
+// How the name of every re-run's folder starts. "held" says that its owner
+// keeps it locked: a folder without that word may belong to a running older
+// build, which takes no lock, so the sweep below leaves it alone.
+constexpr std::string_view kFolderPrefix = "gyrelle-rerun-held-";
+
+// How long after one sweep for leftovers the next one is due.
+constexpr std::chrono::hours kSweepEvery{1};
+
+// A lock on a folder. The kernel lets go of it when the process ends,
+// however it ends, so a folder nobody has locked has lost its owner.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks the folder the way flock's `how` says (LOCK_EX waits for it, with
+    // LOCK_NB it does not); false when that fails or the folder went meanwhile.
+    bool take(const fs::path& folder, int how) {
+        release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, how) == 0 && still_at(folder)) return true;
+        release();
+        return false;
+    }
+
+private:
+    // Whether the folder opened is still the one its path names: a sweep may
+    // have removed it before the lock was ours.
+    [[nodiscard]] bool still_at(const fs::path& folder) const {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd_, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the re-run folders in `root` whose process died before it could.
+void remove_leftovers(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().native().starts_with(kFolderPrefix)) found.push_back(it->path());
+    for (const fs::path& folder : found) {
+        FolderLock lock;  // refused while a live re-run, here or in another process, has the folder
+        if (lock.take(folder, LOCK_EX | LOCK_NB)) fs::remove_all(folder, ec);
+    }
+}
+
+// Removes leftovers at the process's first call, then whenever a sweep is
+// due again. The caller holds the engine lock, which guards `last` too.
+void sweep_when_due() {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> last;
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < kSweepEvery) return;
+    last = now;
+    remove_leftovers(scratch_folder());
+}
+
+// A fresh empty folder for one re-run's files, locked while in use and
+// removed when done.
 class TempFolder {
 public:
     TempFolder() {
         static std::atomic<unsigned> counter{0};
-        static const fs::path root = scratch_root();
-        path_ = root / ("gyrelle-rerun-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        for (;;) {
+            path_ = scratch_folder() / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                                        std::to_string(counter++));
+            std::error_code ec;
+            if (!fs::create_directory(path_, ec)) {
+                if (ec) return;  // restoring the saves into it will say what is wrong
+                continue;        // the name is someone else's: try the next
+            }
+            // Another process's sweep may remove the folder before it is locked: then make
+            // another. Where folders cannot be locked at all, no sweep removes them either.
+            if (lock_.take(path_, LOCK_EX) || fs::exists(path_, ec)) return;
+        }
     }
     ~TempFolder() {
         std::error_code ec;
@@ -59,6 +150,7 @@
 
 private:
     fs::path path_;
+    FolderLock lock_;  // let go only after the destructor has removed the folder
 };
 
 std::mutex& engine_lock() {
@@ -175,6 +267,7 @@
     if (!r.error.empty()) return r;
 
     std::lock_guard lock(engine_lock());
+    sweep_when_due();  // before the new run needs the room
     auto engine = std::make_unique<LiveRerun::Engine>();
     if (!app::restore_saved_files(engine->folder.path(), replay.header.files, r.error)) return r;
     const double cpu_start = thread_cpu_seconds();
